A message content object can be filled from a content of another class, but what it then holds is mixed. The common fields come from the source, while an image keeps its old thumbnail size, and a voice, position, video or withdrawal marker likewise keeps its own old values. A rich link already drops its items in that case. Please make it possible to refill any content object from any other: whatever the source's class has no value for should go back to the value of a newly made object. Copies between contents of the same class must give what they give today.

Each overriding copyFrom first calls CMsgAttachBase::copyFrom, which takes the common fields, and then looks at the class of the source with a dynamic_cast. If the cast succeeds, the class's own fields are copied. If it fails, CMsgImg, CMsgAudio, CMsgPosition, CMsgVideo and CMsgTurnback do nothing more, so their own fields keep whatever they held before the call.

That is harmless for an object that was just constructed, because its own fields still have their initial values. It is wrong for an object that already carried a content. After the call, the text, the path and the msgType describe the new content, while thumbw or voicelength still describes the old one. No field tells the reader that the two halves come from different sources.

CMsgRichTextLink already behaves differently. It clears items before it tests the class of the source, so a link filled from an image ends up with no items. I take that as the intended meaning of copyFrom: the object is replaced, not merged. The other five classes should follow the same rule. The present comment, which says that a content of another class has none to give, explains why nothing is copied, but it does not justify keeping the old values.

A concrete case is a CMsgImg with thumbw 120 and thumbh 90 that is filled from a CMsgAudio with voicelength 7. Today the result has the voice's common fields and says MsgTypeAudio, yet thumbw is still 120 and thumbh is still 90. With the new behaviour both are 0, which is what the class declares for a new image. The voicelength of 7 is not carried over in either version, since an image has no field for it.

The same happens with a string field. A CMsgTurnback whose id is "m1" keeps "m1" today when it is filled from a CMsgText, although the common fields now belong to a text. Afterwards its id is empty. If the source is another CMsgTurnback with id "m2", the cast succeeds and the result is "m2", both now and after the change.

The most direct solution is an else branch in each of the five functions that sets the fields to 0 or clears them. I prefer not to do that, because it would repeat the initial values that the class definitions already state, and someone who changes one of them there could easily miss the second copy here. It would also leave the same choice between two branches written out in every function.

Instead I add one small function template, ownFieldsSource, in an unnamed namespace. It returns the source itself if that is of the requested class, and otherwise a constant, freshly constructed object of the class. Each copyFrom then assigns its own fields from the returned reference without any branch. The initial values come from the class itself, and a future content class gets the right behaviour by following the same pattern.

The default object is a function-local static const, so one exists per class and it is constructed the first time it is needed. Its initialisation is thread-safe under the language rules, and nothing can modify it through the const reference. The one limit is program shutdown: a copyFrom that runs from the destructor of another static object could reach it after its destruction. I consider that unlikely here, and probably no code refills a content that late.

CMsgRichTextLink should use the same helper, so that the rule is written in one place. Its result for a source of another class stays the same, because the default link has an empty items vector. Its early return for self-copying exists only because items is cleared before it is read. Once the clear is gone, copying a link onto itself becomes a plain self-assignment of the vector, which keeps the elements. I therefore drop the early return and its comment, and leave a short remark about that case.

The decision must still rest on the object's class and not on msgType. The base copies msgType across classes, so an image that was filled from a voice says MsgTypeAudio while it is still a CMsgImg. If such an object is the source for another image, its thumbw and thumbh must be taken, and the dynamic_cast ensures that. Checking msgType instead would discard valid fields in one case and invite a wrong cast in the other.

Existing callers should not notice anything when they clone. The copying code in Message.cpp frees its old attach and then takes a clone of the other message's attach, and the header describes a clone as a new content that is filled by its class's copyFrom. A new object already holds the initial values, so resetting them again gives the same result. Only code that calls copyFrom directly on a used object with a source of another class sees a difference, and that difference is the purpose of this work. The comment at the top of the file has to state the new rule as well.

A test should fill a used object of each of the six overriding classes from a content of another class, and check that its own fields equal those of a new object while the common fields equal the source's. It should also copy between two objects of the same class and check that the own fields arrive, including the case where the source's msgType names a different class. For the rich link, I would add a self-copy with two items and check that both are still present in order. Filling an image from a voice and then from another image is also worth pinning down, because it shows that a reset object can take real values again.

@@ -1,7 +1,9 @@
 /*
  * Copies, clones and frees message contents. Each overriding copyFrom lets the base take the
- * common fields, then adds its own if the source has the same class. Cloning picks the new
- * object's class by msgType and leaves the filling to that class's copyFrom.
+ * common fields, then sets its own: from a source of the same class, else to the initial values
+ * of the class, so an object refilled from another class keeps nothing of its earlier content.
+ * Cloning picks the new object's class by msgType and leaves the filling to that class's
+ * copyFrom.
  */
 #include "MsgAttach.h"
 
@@ -18,56 +20,64 @@
     attachPath = other.attachPath;
 }
 
-// The own fields are taken only from a content of the same class: a content
-// of another class has none to give.
+namespace {
+
+// The object from which a copyFrom reads the own fields of its class, Content.
+//
+// The own fields are taken only from a content of the same class. A content of another class has
+// none to give, so an unused Content stands in for it: the target then gets the initial values
+// that the class declares, instead of keeping those of the content it held before.
+//
+// Goes by the object's class, not by msgType, which copyFrom carries across classes.
+template <class Content>
+const Content& ownFieldsSource(const CMsgAttachBase& other) {
+    if (const auto* same = dynamic_cast<const Content*>(&other)) {
+        return *same;
+    }
+    static const Content initial;
+    return initial;
+}
+
+}  // namespace
 
 void CMsgImg::copyFrom(const CMsgAttachBase& other) {
     CMsgAttachBase::copyFrom(other);
-    if (const auto* img = dynamic_cast<const CMsgImg*>(&other)) {
-        thumbw = img->thumbw;
-        thumbh = img->thumbh;
-    }
+    const auto& img = ownFieldsSource<CMsgImg>(other);
+    thumbw = img.thumbw;
+    thumbh = img.thumbh;
 }
 
 void CMsgAudio::copyFrom(const CMsgAttachBase& other) {
     CMsgAttachBase::copyFrom(other);
-    if (const auto* audio = dynamic_cast<const CMsgAudio*>(&other)) {
-        voicelength = audio->voicelength;
-    }
+    const auto& audio = ownFieldsSource<CMsgAudio>(other);
+    voicelength = audio.voicelength;
 }
 
 void CMsgPosition::copyFrom(const CMsgAttachBase& other) {
     CMsgAttachBase::copyFrom(other);
-    if (const auto* position = dynamic_cast<const CMsgPosition*>(&other)) {
-        lo = position->lo;
-        la = position->la;
-    }
+    const auto& position = ownFieldsSource<CMsgPosition>(other);
+    lo = position.lo;
+    la = position.la;
 }
 
 void CMsgRichTextLink::copyFrom(const CMsgAttachBase& other) {
-    // Copying onto itself would otherwise clear the items before they are copied.
-    if (&other == this) {
-        return;
-    }
     CMsgAttachBase::copyFrom(other);
-    items.clear();
-    if (const auto* link = dynamic_cast<const CMsgRichTextLink*>(&other)) {
-        items = link->items;
-    }
+    const auto& link = ownFieldsSource<CMsgRichTextLink>(other);
+    // Copying onto itself assigns the vector to itself, which keeps the items. They must not be
+    // cleared first.
+    items = link.items;
 }
 
 void CMsgVideo::copyFrom(const CMsgAttachBase& other) {
     CMsgAttachBase::copyFrom(other);
-    if (const auto* video = dynamic_cast<const CMsgVideo*>(&other)) {
-        movielength = video->movielength;
-    }
+    const auto& video = ownFieldsSource<CMsgVideo>(other);
+    movielength = video.movielength;
 }
 
 void CMsgTurnback::copyFrom(const CMsgAttachBase& other) {
     CMsgAttachBase::copyFrom(other);
-    if (const auto* turnback = dynamic_cast<const CMsgTurnback*>(&other)) {
-        id = turnback->id;
-    }
+    const auto& turnback = ownFieldsSource<CMsgTurnback>(other);
+    id = turnback.id;
 }
 
 CMsgAttachBase* cloneMsgAttach(const CMsgAttachBase* content) {
